A purge can run for a long time while other workstations keep writing, and it takes no account of them. The documents due are listed once at the start. One that is redated, deleted or, for an estimate, loses its invoice before its turn is still purged or counted. Such a document must be left alone, neither counted nor listed as kept. Stock movements go in a single transaction, however many there are, which blocks everyone else's writes. A large purge of them should be committed in parts. If it stops midway, the parts already committed stay purged and counted.

The purge works from a list that ages. `dueCodes` reads the codes of one kind once, `chosen` narrows that list to what the user asked for, and `purgeDocuments` walks the resulting `QStringList` without asking the database about the date again. The only thing that happens between `batch.open()` and `removals->remove(code)` is the start of a transaction, so the decision that a document is due may be as old as the run itself.

That matters because the run lets go of the database on purpose. `PurgeBatch` commits every `kDocumentsPerBatch` documents, which is 100, so that other workstations get their turn to write. In those gaps somebody can correct the date of an invoice, delete a supplier order, or delete the invoice that made an estimate purgeable. The purge then acts on a fact that no longer holds, and what it destroys is a document that its owner has just touched.

Take a limit of 31/12/2025 and an invoice dated 03/11/2025 that comes late in the list. While the first batches run, a colleague corrects its date to 05/01/2026. Under the present lines its code is still in `codes`, so it goes to `remove` and is deleted unless something else refuses it. Under the new lines the batch is opened, `due.contains(code)` finds no row with that code dated before 01/01/2026, and the loop moves on to the next code.

A document that another workstation has already deleted is a milder form of the same fault. For the kinds that are removed with plain `DELETE` statements, removal probably succeeds on zero rows and the document is counted as purged. With the check, no row comes back, so it is neither removed nor counted.

The place of the check is what makes it reliable. It runs after `batch.open()`, inside the `LockedTransaction`, whose start waits while another workstation writes. From then until the commit, nobody else can change the row, so the answer cannot go stale between the question and the deletion. The same check made before the transaction opens would only narrow the window. It also comes before `remove`, so a document that is no longer due is never reserved and cannot produce a refusal text.

I considered reading the whole due list again at the start of each batch. That costs one query per batch, but each one reads every due code of the table, so a long purge would read the same long list many times over. Asking for one code is one extra query per document, probably answered through the index on `Code`, and it is small beside the deletions that follow. It also takes into account what the purge itself has done earlier in the same batch.

The first reading and the second question must use the same rule, or they will drift apart. That is why I put the condition in one class, `DueDocuments`, built from the kind and the limit. It holds the date comparison and, for `GenrePurge::Devis`, the `EXISTS` clause on `Facture.DevOrig`. `codes` and `contains` both go through the same private `read`, which differs only by an optional restriction on the code.

One detail of `contains` needs care. Today a code chosen by the user is matched with `QStringList::contains`, which is case-sensitive, whereas the engine's SQL may well compare text without regard to case. If the code is `f12` and the table holds `F12`, the query could return a row that the present lines would not accept. So `contains` compares the codes that come back with the exact one, and the choice of a single document keeps its present result. A selection still keeps its order and drops its duplicates.

A document that stops being due does not belong in `restes` either. That list holds one refusal text per document kept although it was due, and this one is not due any more. Conversely, a document that becomes due after the list was read is not picked up by an `All` purge. It waits for the next run, which is harmless.

Stock movements suffer from the opposite problem: the purge never lets go. `purgeStockMovements` opens one transaction, deletes every row dated on or before the limit and commits once. On a company that has never purged, that may be years of movements, and every other workstation has to wait for the whole `DELETE`. The document kinds already avoid this through their batches, and there is no reason for the movements to behave worse.

Movements are purged by date alone, so I slice them by date rather than by a key whose name I would have to assume. `endOfSlice` reads the dates of the 2000 oldest due movements and takes the day of the last one. With 5000 due movements and the 2000th dated 12/04/2023, the present lines delete all 5000 in one go, while the new lines first delete what is before `#04/13/2023#`. If 30 more movements share that day, that slice removes 2030 rows. A day is never split, so a very busy day can exceed the figure.

Slicing by calendar month would be simpler to explain, but the size of a month depends on the company, and a quiet base would pay for dozens of commits it does not need. With slices by volume, fewer than 2000 due movements give `limite` at once, so a small purge is still a single `DELETE` and a single commit, and so is an empty one. The loop always ends: a slice that stops before the limit contains at least the rows that were read to find it, and the last one ends at the limit. Since the slice is chosen inside its own transaction, nobody can change the rows between the reading and the deletion.

The movements can use `PurgeBatch` for this instead of a second copy of its rules, because they need the same thing: open, count, commit, and add to the total only what was written. Two adjustments are enough. Movements reserve nothing, so the removals become a pointer that may be null, and `removed` takes a number of rows, with 1 as the default for documents. The visible consequence is that a start or commit that fails midway leaves the earlier slices purged and counted in `bilan.purges`, where today a failure leaves every movement in place. The function still returns false, so the run is still reported as interrupted.

For the tests, I would have a removal stand-in redate a later invoice, once directly and once from a second connection between two batches, then assert that it survives, is missing from `restes` and is not in the count. An estimate whose invoice disappears and a document deleted beforehand deserve the same treatment. For movements, I would pin a base with fewer than 2000 due rows, one with several slices where the total equals the rows removed, one day that straddles the boundary, and a movement with a time on the limit day itself. The figure of 2000 is my judgement and still has to be checked against a large base.

@@ -7,6 +7,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Types.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace utilities {
@@ -25,38 +26,68 @@
     return field + QStringLiteral(" < ") + limite.addDays(1).toString(QStringLiteral("'#'MM/dd/yyyy'#'"));
 }
 
-QStringList dueCodes(dao::Database& db, GenrePurge genre, const QDate& limite)
-{
-    const DescriptionPurge& d = descriptionPurge(genre);
-    QString sql = QStringLiteral("SELECT Code FROM ") + d.table + QStringLiteral(" WHERE ")
-                  + beforeEndOf(d.champDate, limite);
-    // An estimate goes only once an invoice was made from it.
-    if (genre == GenrePurge::Devis)
-        sql += QStringLiteral(" AND EXISTS (SELECT Code FROM Facture WHERE Facture.DevOrig = Devis.Code)");
-    sql += QStringLiteral(" ORDER BY Code");
-    QStringList codes;
-    for (auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
-        codes << rs->Fields(0).Value().toString();
-    return codes;
-}
-
-QStringList chosen(const QStringList& due, const documents::BatchChoice& choix)
-{
-    switch (choix.kind) {
-    case documents::BatchChoice::One:
-        return due.contains(choix.code) ? QStringList{choix.code} : QStringList{};
-    case documents::BatchChoice::Selection: {
-        QStringList codes;
-        for (const QString& code : choix.selection)
-            if (due.contains(code) && !codes.contains(code))
-                codes << code;
-        return codes;
-    }
-    case documents::BatchChoice::All:
-        break;
-    }
-    return due;
-}
+// The documents of one kind that a purge up to the limit may take. Other
+// workstations write between two batches of the run, so a document listed
+// as due is asked about again when its turn comes.
+class DueDocuments {
+public:
+    DueDocuments(dao::Database& db, GenrePurge genre, const QDate& limite)
+        : db_(db), table_(descriptionPurge(genre).table),
+          condition_(beforeEndOf(descriptionPurge(genre).champDate, limite))
+    {
+        // An estimate goes only once an invoice was made from it.
+        if (genre == GenrePurge::Devis)
+            condition_ += QStringLiteral(" AND EXISTS (SELECT Code FROM Facture WHERE Facture.DevOrig = Devis.Code)");
+    }
+
+    // All of them as they are now, in the order of their codes.
+    QStringList codes() const { return read({}); }
+
+    // Whether the document exists and is due now. Inside a batch the answer
+    // holds until the commit: no other workstation writes meanwhile.
+    bool contains(const QString& code) const
+    {
+        // The engine may match a code written in another case: only the
+        // very same one counts.
+        return read(QStringLiteral("Code = ") + sqlText(code) + QStringLiteral(" AND ")).contains(code);
+    }
+
+    // Those the user asked for, each once; a selection keeps its order.
+    QStringList chosen(const documents::BatchChoice& choix) const
+    {
+        switch (choix.kind) {
+        case documents::BatchChoice::One:
+            return contains(choix.code) ? QStringList{choix.code} : QStringList{};
+        case documents::BatchChoice::Selection: {
+            const QStringList due = codes();
+            QStringList kept;
+            for (const QString& code : choix.selection)
+                if (due.contains(code) && !kept.contains(code))
+                    kept << code;
+            return kept;
+        }
+        case documents::BatchChoice::All:
+            break;
+        }
+        return codes();
+    }
+
+private:
+    // `restriction`: empty, or a criterion followed by AND.
+    QStringList read(const QString& restriction) const
+    {
+        const QString sql = QStringLiteral("SELECT Code FROM ") + table_ + QStringLiteral(" WHERE ") + restriction
+                            + condition_ + QStringLiteral(" ORDER BY Code");
+        QStringList found;
+        for (auto rs = db_.OpenRecordset(sql, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
+            found << rs->Fields(0).Value().toString();
+        return found;
+    }
+
+    dao::Database& db_;
+    const QString table_;
+    QString condition_;
+};
 
 QString batchType(GenrePurge genre)
 {
@@ -168,11 +199,13 @@
 }
 
 // The purge's outer transaction, committed every kDocumentsPerBatch
-// documents. The reservations of its documents are let go only once it is
-// committed or rolled back, and its documents count only once committed.
+// documents, or after each slice of the stock movements. The reservations of
+// its documents are let go only once it is committed or rolled back, and what
+// it purged counts only once committed.
 class PurgeBatch {
 public:
-    PurgeBatch(dao::Database& db, PurgeRemovals& removals, int& purged)
+    // `removals`: null for the stock movements, which reserve nothing.
+    PurgeBatch(dao::Database& db, PurgeRemovals* removals, int& purged)
         : db_(db), removals_(removals), purged_(purged)
     {
     }
@@ -191,7 +224,7 @@
         transaction_.reset();
         return false;
     }
-    void removed() { ++pending_; }
+    void removed(int count = 1) { pending_ += count; }
     bool full() const { return pending_ >= kDocumentsPerBatch; }
     // False when the commit failed: the batch is then rolled back.
     bool commit()
@@ -210,11 +243,12 @@
     {
         transaction_.reset();
         pending_ = 0;
-        removals_.release();
+        if (removals_)
+            removals_->release();
     }
 
     dao::Database& db_;
-    PurgeRemovals& removals_;
+    PurgeRemovals* const removals_;
     int& purged_;
     std::optional<tables::LockedTransaction> transaction_;
     int pending_ = 0;
@@ -222,15 +256,21 @@
 
 // False when a write failed and the purge must stop; the documents purged
 // before it stay purged.
-bool purgeDocuments(dao::Database& db, GenrePurge genre, const QStringList& codes, BilanPurge& bilan)
+bool purgeDocuments(dao::Database& db, GenrePurge genre, const DueDocuments& due,
+                    const documents::BatchChoice& choix, BilanPurge& bilan)
 {
     const std::unique_ptr<PurgeRemovals> removals = removalsOf(db, genre);
     if (!removals)
         return false;
-    PurgeBatch batch(db, *removals, bilan.purges[static_cast<std::size_t>(genre)]);
+    const QStringList codes = due.chosen(choix);
+    PurgeBatch batch(db, removals.get(), bilan.purges[static_cast<std::size_t>(genre)]);
     for (const QString& code : codes) {
         if (!batch.open())
             return false;
+        // Redated or deleted by another workstation since the list was read:
+        // it is not the purge's any more, nor a document kept although due.
+        if (!due.contains(code))
+            continue;
         const RetraitDocument retrait = removals->remove(code);
         if (retrait.issue == RetraitDocument::Echec) {
             // Its savepoint is undone; the documents before it stay purged.
@@ -247,17 +287,41 @@
     return batch.commit();
 }
 
+// Stock movements purged between two commits. They are purged by their date
+// alone, so a slice takes its last day whole and may hold a few more.
+constexpr int kMovementsPerBatch = 2000;
+
+// The last day of the next slice: the day of the last of the oldest
+// kMovementsPerBatch movements due, or the limit when fewer are left.
+QDate endOfSlice(dao::Database& db, const QDate& limite)
+{
+    const QString sql = QStringLiteral("SELECT TOP %1 Date FROM ElementMvtStock WHERE ").arg(kMovementsPerBatch)
+                        + beforeEndOf(QStringLiteral("Date"), limite) + QStringLiteral(" ORDER BY Date");
+    const auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    if (rs->RecordCount() < kMovementsPerBatch)
+        return limite;
+    rs->MoveLast();
+    return std::min(limite, rs->Fields(0).Value().toDate());
+}
+
+// The oldest movements first, a slice at a time, so that other workstations
+// can write in between. False when a write failed and the purge must stop;
+// the slices committed before it stay purged.
 bool purgeStockMovements(dao::Database& db, const QDate& limite, BilanPurge& bilan)
 {
-    tables::LockedTransaction transaction(db);
-    if (!transaction.started())
-        return false;
-    db.Execute(QStringLiteral("DELETE FROM ElementMvtStock WHERE ") + beforeEndOf(QStringLiteral("Date"), limite));
-    const auto removed = static_cast<int>(db.RecordsAffected());
-    if (transaction.commit() != 0)
-        return false;
-    bilan.purges[static_cast<std::size_t>(GenrePurge::MouvementsStock)] = removed;
-    return true;
+    PurgeBatch batch(db, nullptr, bilan.purges[static_cast<std::size_t>(GenrePurge::MouvementsStock)]);
+    for (;;) {
+        if (!batch.open())
+            return false;
+        // Chosen inside the batch: nobody changes the slice before it goes.
+        const QDate fin = endOfSlice(db, limite);
+        db.Execute(QStringLiteral("DELETE FROM ElementMvtStock WHERE ") + beforeEndOf(QStringLiteral("Date"), fin));
+        batch.removed(static_cast<int>(db.RecordsAffected()));
+        if (!batch.commit())
+            return false;
+        if (fin == limite)
+            return true;
+    }
 }
 
 } // namespace
@@ -296,7 +360,7 @@
             statut(descriptionPurge(genre).statut);
         const bool fait = genre == GenrePurge::MouvementsStock
                               ? purgeStockMovements(db, demande.limite, bilan)
-                              : purgeDocuments(db, genre, chosen(dueCodes(db, genre, demande.limite), choix.pieces),
+                              : purgeDocuments(db, genre, DueDocuments(db, genre, demande.limite), choix.pieces,
                                                bilan);
         bilan.interrompue = !fait;
     }
